A test that returns early, for example on a failed check, may never reach the call that drops its server database. That database then stays on the test server after the program has ended, because only the template is removed at shutdown. Have a test program that shuts down normally also drop the databases its tests made and left behind, and log the address of each. Sometimes the leftover is exactly what one wants to look at, so setting TARVELIN_TEST_KEEP=1 should leave those databases in place and still log their addresses. The template should go either way.

The server side of this kit makes two sorts of database: the template, and the databases that tests ask for through createEmptyServerDatabase and createServerCopy. Only the template has an owner that outlives a test. dropTemplate runs as a post routine, drops the database whose name is in templateName(), and closes the admin connection. Everything else depends on somebody calling dropServerDatabase.

That is a weak arrangement for tests. Some callers check the result of a kit call with QVERIFY, which returns from the test function when it fails, so a drop written further down in the same function is skipped. Neither creating function records the name it has just used. Once the caller's ServerAddress goes out of scope, nothing in the program knows that the database exists.

Take a test program that calls createEmptyServerDatabase once, gets a database I will call tarvelin_t_a, and then fails a check before its drop. Under the present lines no template was made, so qAddPostRoutine(dropTemplate) was never reached and nothing at all runs at shutdown: tarvelin_t_a stays on the server. If the program uses createServerCopy instead, and the copy is tarvelin_t_b, the post routine is registered, but it drops the template only and tarvelin_t_b stays as well.

So the kit itself has to remember what it makes. I keep a QMap from database name to ServerAddress in serverDatabases(), a function-local static like the one behind templateName(). I store the whole address rather than the name alone, because the shutdown message should show something a developer can connect to. With the address stored, the shutdown code has no need to read the server setting again. ServerAddress::toString() leaves the password out, so the address is fit for the log.

Both creating functions now go through one helper, makeDatabase. They already share the same sequence: check testServer(), make a name, run CREATE DATABASE, fill in the address. The only difference is the TEMPLATE clause, which becomes an optional source argument. Recording the database separately in each function would also work, but it would leave two places to keep in step, and forgetting one would bring the leak back without any sign.

The helper also makes withDatabase unnecessary. That function dereferences testServer() unchecked, and its comment has to explain that both callers have tested it first. makeDatabase reads the optional once, returns false when it is empty, and sets the database field on that same value. The check at the top of createServerCopy can go too, since every path from there reaches makeDatabase, directly or through createEmptyServerDatabase. With no server set, the function still returns false before any statement is run.

Registration of the post routine moves into makeDatabase, after the first successful CREATE. It cannot depend on the map being empty, because a test that drops its database properly empties the map again and the next one would register the routine a second time. A plain flag, cleanupRegistered, answers the question directly. dropLeftovers resets it at the end, so a second application object in the same process would get its own registration, just as clearing templateName() allows today.

The promise about a half-made template has to survive this move. At present the routine is registered before Database::createOnServer runs, so a failure while the schema is being built still leads to a drop. In the new order the template is made by createEmptyServerDatabase, which means it is in the map and the routine is registered before createOnServer is even called. The comment there now states that reason instead of the old one.

Dropping gets one helper as well, dropDatabase, used by dropServerDatabase and by the shutdown routine. It runs the same DROP DATABASE IF EXISTS statement with FORCE, and takes the name out of the map only when adminRun reports success. If a test's own drop fails, the caller still gets false as it does now, but the database stays remembered and is tried once more at shutdown. An address whose name is not in the map is also handled as before, since removing an absent key does nothing.

At shutdown, dropLeftovers walks over a copy of the map, because dropDatabase changes the original during the loop. The template is recognised by comparing the key with templateName(), and it is dropped without a message. Any other entry was left by a test, so it gets a warning with its address. In the first example, tarvelin_t_a is now logged and dropped. In the second, tarvelin_t_b is logged and dropped, and the template goes as before.

The present behaviour has one accidental benefit: after a failed test the database is still there to be looked at. Cleaning up unconditionally would take that away, so TARVELIN_TEST_KEEP=1 preserves it on request. With it set, tarvelin_t_a from the example is reported as kept and no DROP is sent for it. I compare with exactly "1", so 0 or an empty value does not switch it on by mistake. The message about a dropped leftover names the variable, so a developer learns about the option at the moment it would have helped.

I considered making the option stronger, so that dropServerDatabase would also do nothing while it is set. That would be wrong for a test that drops a database on purpose and then expects it to be gone. One test wraps the drop in QVERIFY, and it probably relies on the effect and not only on the return value. The option therefore touches only what is still remembered at shutdown, and explicit drops work the same in both modes.

There is a limit to what a post routine can do: it needs the application object to be destroyed in the normal way, so a program that crashes or is killed still leaves its databases. Sweeping the server at start for names beginning with tarvelin_t_ would catch those, but it could also drop the databases of another test program running at the same moment. Each process dropping only what it made itself is the safe rule.

A check of this has to look at the server after a small test program has ended. One that makes an empty database and returns should leave nothing behind, and with TARVELIN_TEST_KEEP=1 it should leave that one database and log its address. With createServerCopy in place of the empty database, the template should be gone in both modes. A program that drops its own database should end without any leftover message, which shows that dropServerDatabase takes the name out of the map.

@@ -3,8 +3,10 @@
  * databases the tests run on. These are SQLite files copied from a pristine file made once, or
  * server databases cloned from a template made once. Server work goes through one admin connection
  * opened on first use, and adminRun runs each CREATE or DROP DATABASE, retrying while the server
- * still sees the template in use. The template's name lives in a static, and the post routine
- * registered when the template is first made drops it with FORCE when the application shuts down.
+ * still sees the template in use. Each database made on the server is remembered until it is
+ * dropped, and the post routine registered with the first one drops those still there with FORCE
+ * when the application shuts down. TARVELIN_TEST_KEEP=1 keeps the ones that tests left behind, to
+ * be looked at afterwards; the template is dropped either way.
  */
 #include "DbTestKit.h"
 
@@ -145,12 +147,20 @@
     return false;
 }
 
-ServerAddress withDatabase(const QString &name)
-{
-    // Dereferenced without a check: both callers return early when testServer() is empty.
-    ServerAddress a = *testServer();
-    a.database = name;
-    return a;
+// The databases made on the server and not dropped yet, by name; the template is one of them.
+QMap<QString, ServerAddress> &serverDatabases()
+{
+    static QMap<QString, ServerAddress> made;
+    return made;
+}
+
+bool dropDatabase(const QString &name)
+{
+    if (!adminRun(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name)))
+        return false;
+    // Forgotten only now, so a drop that failed is tried again when the application shuts down.
+    serverDatabases().remove(name);
+    return true;
 }
 
 QString &templateName()
@@ -159,14 +169,52 @@
     return name;
 }
 
-void dropTemplate()
-{
-    // Clearing the name and closing the admin connection afterwards leaves no server state behind
-    // when the application ends.
-    if (!templateName().isEmpty())
-        adminRun(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(templateName()));
+// True while dropLeftovers waits to run at the application's shutdown.
+bool cleanupRegistered = false;
+
+void dropLeftovers()
+{
+    const bool keep = qEnvironmentVariable("TARVELIN_TEST_KEEP") == QLatin1String("1");
+    // A copy, because dropDatabase takes names out of the original.
+    const QMap<QString, ServerAddress> left = serverDatabases();
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        // The template belongs to the kit, not to a test: it is always dropped, without a message.
+        if (it.key() == templateName()) {
+            dropDatabase(it.key());
+            continue;
+        }
+        qWarning("a test left %s on the server: %s", qPrintable(it.value().toString()),
+            keep ? "kept" : "dropping it (TARVELIN_TEST_KEEP=1 keeps it)");
+        if (!keep)
+            dropDatabase(it.key());
+    }
+    // Back to the state before the first database was made, the admin connection closed.
+    serverDatabases().clear();
     templateName().clear();
+    cleanupRegistered = false;
     Database::close(QLatin1String(AdminConnection));
+}
+
+// Makes a database on the test server and remembers it: a clone of the database named source, or
+// an empty one when source is empty.
+bool makeDatabase(ServerAddress *address, const QString &source = QString())
+{
+    std::optional<ServerAddress> server = testServer();
+    if (!server)
+        return false;
+    server->database = newDatabaseName("tarvelin_t_");
+    QString statement = QStringLiteral("CREATE DATABASE \"%1\"").arg(server->database);
+    if (!source.isEmpty())
+        statement += QStringLiteral(" TEMPLATE \"%1\"").arg(source);
+    if (!adminRun(statement))
+        return false;
+    serverDatabases().insert(server->database, *server);
+    if (!cleanupRegistered) {
+        qAddPostRoutine(dropLeftovers);
+        cleanupRegistered = true;
+    }
+    *address = *server;
+    return true;
 }
 
 } // namespace
@@ -192,39 +240,26 @@
 
 bool createEmptyServerDatabase(ServerAddress *address)
 {
-    if (!testServer())
-        return false;
-    const QString name = newDatabaseName("tarvelin_t_");
-    if (!adminRun(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
-        return false;
-    *address = withDatabase(name);
-    return true;
+    return makeDatabase(address);
 }
 
 bool createServerCopy(ServerAddress *address)
 {
-    if (!testServer())
-        return false;
     if (templateName().isEmpty()) {
         ServerAddress pristine;
         if (!createEmptyServerDatabase(&pristine))
             return false;
         templateName() = pristine.database;
-        // Registered before the schema is built, so even a half-made template is dropped when the
-        // application shuts down.
-        qAddPostRoutine(dropTemplate);
+        // Already remembered before the schema is built, so even a half-made template is dropped
+        // when the application shuts down.
         QString err;
         if (!Database::createOnServer(pristine, &err)) {
             qWarning("cannot create the test database on the server: %s", qPrintable(err));
             return false;
         }
     }
-    const QString name = newDatabaseName("tarvelin_t_");
     // Each copy clones the template, so the schema is built only once per test program.
-    if (!adminRun(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name, templateName())))
-        return false;
-    *address = withDatabase(name);
-    return true;
+    return makeDatabase(address, templateName());
 }
 
 bool refuse(const QSqlDatabase &db, const QString &name, const QString &table, const QString &event,
@@ -257,7 +292,7 @@
 
 bool dropServerDatabase(const ServerAddress &address)
 {
-    return adminRun(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(address.database));
+    return dropDatabase(address.database);
 }
 
 } // namespace DbTestKit
